Writing a calibration value checks it against the channel's reading, but the gain then moves by a second reading taken after the value is stored. The network can change in between. A lost signal leaves that second reading empty, though the code uses it anyway, and a sudden drop moves the gain far beyond the tolerance. An accepted calibration should move the gain by exactly what was checked.

A write to the calibration block goes through two callbacks. `values.accept` calls `channelReading(channel)`, refuses the value if there is no reading or if `v / *reading` differs from 1 by more than `CalibrationTolerance`, and otherwise keeps it. After storing, `values.written` calls `channelReading(k)` again and multiplies the gain by `target / *channelReading(k)`. `measurements()` evaluates the network at `elapsed_()`, so the two calls can see different moments. The second result is dereferenced with no check, which is undefined behaviour when the optional is empty, and nothing compares the second ratio with the tolerance.

Suppose channel 0 reads 100 at the check and a master writes 105. The ratio is 1.05, so the write is accepted. If the reading has fallen to 50 when `written` runs, the present lines multiply the gain by 2.1, although `CalibrationTolerance` is 0.10. If the signal has gone by then, they dereference an empty optional. With the factor kept from the check, the gain is multiplied by 1.05 in both cases. A write of 115 against a reading of 100 is still refused, because the tolerance test itself does not change.

Testing the second optional and skipping the channel would remove the undefined behaviour, but the device would then hold an accepted value that had no effect, and the 2.1 case would remain. Repeating the tolerance check in `written` is no better, because that callback returns void and can no longer refuse anything. I therefore compute the factor once, in `gainFactor`, and let `accept` pass it on to `written`. The division stays in `float`, so when the reading is the same in both callbacks, a channel gets the same factor as today. The factors live in an array that both lambdas share through a `std::shared_ptr`, which keeps this state local to the calibration block and leaves the class declaration alone.

A write can cover several channels, so there is one factor per channel. If a later channel of the same write is refused, the factors already noted for earlier ones stay in the array, but they do no harm: `written` runs only after a write is accepted, and `accept` sets the factor of every channel in that write first. One assumption needs checking in `Calibration::apply`: a channel's reading should depend only on its own gain. That is probably so, since `gain` has one entry per channel. If it were not, a write covering two dependent channels would today take the second reading after the first gain had moved, and would now use the reading from before.

A test should construct the transducer with an `elapsed` or `network` function that changes between calls. One case lets the signal vanish after the check, another halves it, and both then restore the original network and expect the channel to read the written value within float rounding. A case with a constant network should confirm that ordinary calibration gives the same result as before, and one with a value outside the tolerance should confirm that the write is refused and the gain stays put.

@@ -3,7 +3,9 @@
 // the store command 767 are in the settings area's command block).
 #include "transducer.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace tarvik::sim {
 
@@ -17,6 +19,14 @@
     b.step = 2;
     b.writable = true;
     return b;
+}
+
+// What a channel's gain is multiplied by so that `reading` becomes `target`; nothing when the
+// target is too far from the reading to be a calibration of it.
+std::optional<float> gainFactor(float reading, float target) {
+    const float factor = target / reading;
+    if (std::abs(factor - 1) > CalibrationTolerance) return std::nullopt;
+    return factor;
 }
 
 bool knownOutputTrim(std::uint16_t code) {
@@ -36,16 +46,22 @@
 void Transducer::addCalibrationBlocks() {
     // Calibration values: the true value of the signal now on a channel, in the units the
     // block shows. The device moves the channel's gain so that it reads that value.
+    // The network may change, or a signal be lost, between the check of a write and its
+    // storing, so the factors found at the check are kept here, by channel, and applied then.
+    const auto factors = std::make_shared<std::array<float, 9>>();
     RegisterBlock& values = map_.add(floatBlock("calibration", 1792, 9));
-    values.accept = floatRules([this](int channel, float v) -> std::optional<float> {
+    values.accept = floatRules([this, factors](int channel, float v) -> std::optional<float> {
         const std::optional<float> reading = channelReading(channel);
-        if (!reading || std::abs(v / *reading - 1) > CalibrationTolerance) return std::nullopt;
+        if (!reading) return std::nullopt;
+        const std::optional<float> factor = gainFactor(*reading, v);
+        if (!factor) return std::nullopt;
+        (*factors)[channel] = *factor;
         return v;
     });
-    values.written = [this, &values](int index, int count) {
+    values.written = [this, &values, factors](int index, int count) {
         for (int k = index / 2; k < (index + count) / 2; ++k) {
             const float target = getFloat(values.words, 2 * k);
-            calibration_.gain[k] *= target / *channelReading(k);
+            calibration_.gain[k] *= (*factors)[k];
             tell(QStringLiteral("channel %1 calibrated to %2").arg(k).arg(target));
         }
     };
